Let a party test place a tamer in a slot that already holds one. Today the test must remember to call `RemoveTamer` first. If it forgets, the character table keeps pointing at the former tamer, which has been destroyed. Placing into a taken slot should put the new tamer in the old one's place, so tests can swap a member's character in one step, with this behaviour covered by tests.

`PlaceTamer` gives ownership of the character to `m_kPlaced` and hands a raw pointer to the character table through `AddTamer`. That is fine for a free slot. For a taken slot the two containers disagree: `AddTamer` refuses an index that is already in use and adds nothing, while the assignment to `m_kPlaced[nSlot]` destroys the former character and stores the new one. The comment tells the caller to avoid this by calling `RemoveTamer` first, but nothing in the function enforces it, and the return value of `AddTamer` is ignored.

Take a test that places slot 2 as "Bob" and then slot 2 as "Dan". Both characters get index 12. Under the present lines the second `AddTamer` is refused, Bob is destroyed by the map assignment, and a lookup of index 12 still yields Bob's old address, although the caller holds a reference to Dan. Under the new lines Bob leaves both containers first, so `AddTamer` finds index 12 free and the lookup yields Dan. For a slot that is still empty, `RemoveTamer` has nothing to do and the placement goes on as before.

The simplest alternative is to assert on the result of `AddTamer`. That would expose the mistake, but every test that swaps a character would still need two calls, and the former character would still be destroyed while the table points at it. Reusing the existing character and changing its name is no better, because the name is a constructor argument and a fresh object is the clearer meaning of placing a tamer. `RemoveTamer` already is the documented first step, so calling it from `PlaceTamer` keeps the removal order in one place.

The position of that call matters. A test may pass a name obtained from the former tamer's `GetName()`, and that pointer refers to text owned by the former tamer. The new character therefore has to be constructed, and its name copied, before the removal. Calling `RemoveTamer` at the top of the function would read the name after its owner is gone. One limit is inherent in replacement: a reference returned for the former tamer is no longer valid afterwards, and the comment should say so. Tests that place each slot once get the same index, visibility and returned reference as now.

The tests belong next to the fixture, since they check its own behaviour and not the party model. The first should pin down that index 12 leads to the new character, that its object id still equals `TamerID(2)`, that the neighbour in slot 3 keeps index 13, and that a later `RemoveTamer(2)` frees the index. The second should place slot 2 again with the former tamer's own name and expect "Bob" to survive. I compare the table's pointer with the returned reference, because a name check on that reference alone would pass even with a stale table entry. The alias `PartyTestSupportTest` gives these cases a suite name of their own.

@@ -301,13 +301,16 @@
 }
 
 // The index is set before AddTamer, so the object id equals TamerID(nSlot); slot 2 gives index 12.
-// The map takes ownership and the table gets a raw pointer. To place a slot again, call
-// RemoveTamer first, as the assignment to the map frees the former character.
+// The map takes ownership and the table gets a raw pointer. A tamer already in the slot is
+// replaced, so a reference to the former one is no longer valid after the call.
 PartyTestCharacter& PartyTest::PlaceTamer(int nSlot, const wchar_t* szName)
 {
     auto pCharacter = std::make_unique<PartyTestCharacter>(14, szName);
     pCharacter->m_nIDX = static_cast<uint32_t>(10 + nSlot);
     pCharacter->m_bVisible = 1;
+    // Only now, as szName may be the former tamer's own name. RemoveTamer ignores an empty slot;
+    // a taken one must be out of the table, since AddTamer refuses a used index.
+    RemoveTamer(nSlot);
     m_kCharacters.AddTamer(pCharacter->m_nIDX, pCharacter.get());
     PartyTestCharacter& kPlaced = *pCharacter;
     m_kPlaced[nSlot] = std::move(pCharacter);
@@ -332,4 +335,34 @@
     return PayloadBuilder().Str(strName).Data();
 }
 
+// --- the fixture's own tests ---
+
+namespace {
+
+using PartyTestSupportTest = PartyTest;
+
+TEST_F(PartyTestSupportTest, PlacingATakenSlotReplacesItsTamer)
+{
+    PlaceTamer(2, L"Bob");
+    PartyTestCharacter& kCid = PlaceTamer(3, L"Cid");
+    PartyTestCharacter& kDan = PlaceTamer(2, L"Dan");
+    EXPECT_EQ(m_kCharacters.GetTamer(12), &kDan);
+    EXPECT_EQ(kDan.GetID(), TamerID(2));
+    EXPECT_STREQ(kDan.GetName(), L"Dan");
+    EXPECT_EQ(m_kCharacters.GetTamer(13), &kCid); // the neighbour stays
+
+    RemoveTamer(2);
+    EXPECT_FALSE(CCharMng::IsSlotUsed(m_kCharacters.Tamers(), 12));
+}
+
+TEST_F(PartyTestSupportTest, ATamerCanBeReplacedUnderItsOwnName)
+{
+    PartyTestCharacter& kFormer = PlaceTamer(2, L"Bob");
+    PartyTestCharacter& kBob = PlaceTamer(2, kFormer.GetName());
+    EXPECT_EQ(m_kCharacters.GetTamer(12), &kBob);
+    EXPECT_STREQ(kBob.GetName(), L"Bob");
+}
+
+} // namespace
+
 } // namespace test
